In the runtime result tests, the table that pairs entry points with operations repeats the same capturing lambda and status-reducing call in every row, so the operation and its arguments are hard to pick out and several rows spill over three or more lines. The checks on logged arguments also repeat one long lookup, which is undefined behaviour if the entry point was never logged. Please remove this repetition so that a row shows just the entry point, the operation and its arguments, and make a missing log record an ordinary test failure. Every existing case and expected value must stay.

The table in the entry-point test exists to pair a name such as "cudaSetDevice" with the result-layer operation that should reach it. Today each row also spells out how to make the call: a `[&]` lambda, a `return`, and a call to `code` around the operation. The only parts that differ from row to row are the entry point, the operation and the arguments, and they sit in the middle of text that is the same everywhere.

The cost shows most in the longer rows. The "cudaFuncSetAttribute" row takes five lines, and the rows for "cudaFuncSetCacheConfig" and "cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags" take four each, largely because the lambda needs its own indentation level. Whoever adds an operation has to copy that frame correctly, and a reviewer has to read past it to see whether the right operation is paired with the right name.

The cause is that `code` accepts a finished result. A result exists only after the operation has run, and the operations must not run while the table is being built, so each row needs its own lambda to delay the call. If the helper takes the operation and its arguments instead, it can do the delaying itself, and the rows no longer need to.

So I replace `code` with `code_of`, a generic lambda that takes an operation and any number of arguments and returns a closure. When that closure is called, it invokes the operation, then gives 0 for a success and `result.error().code()` for a failure, which is the same reduction as before. Because the closure takes nothing and returns an `int`, it still converts to the `std::function<int()>` in the `call` column, and the table type stays as it is.

The row for "cudaSetDevice" is a simple example. At present its lambda runs `code(device::set(0))` when called; with the new helper, `code_of(device::set, 0)` stores the function pointer and the 0, and runs `device::set` with 0 when called. With `kInjected` injected into "cudaSetDevice", both forms give the number of `cudaErrorLaunchFailure`. If `device::set` wrongly succeeded, both would give 0, which cannot equal the nonzero injected status.

The timing of the call matters here. `code_of(device::set, 0)` is evaluated while the table is being initialised, but all it does at that moment is copy its operands into the closure. The operation itself runs only when the `call` member is invoked, just as with the lambdas today, so a failure injected for a row beforehand still reaches it.

Storing arguments raises a question about types. A literal 0 or 64 written directly in a call converts to `std::size_t` or `unsigned int` at that spot, whereas in the closure it is held as an `int` and converted when the operation is invoked. The numbers in these rows are between 0 and 64, so each one converts without loss, including the 1 that becomes the `unsigned char` value of the two memset operations. A stored `nullptr` keeps the type `std::nullptr_t`, which still converts to every handle, data pointer and callback pointer these operations take.

I call through `std::invoke` instead of writing `operation(args...)`. It does the same thing for a function pointer, and it keeps those implicit conversions inside the standard library, where a strict conversion warning is unlikely to fire on our test code. `<functional>` is already included for `std::function`, so this costs nothing extra.

There are two alternatives I decide against. A macro could hide the lambda and keep the call syntax, but it would add preprocessor text to a file whose helpers can be ordinary C++. Dropping the table for a sequence of direct helper calls would also work, but it would mean rewriting the row type and the loop, which are not the source of the repetition. Passing functions by name does require that none of them is overloaded, and the result layer declares each of these operations once.

The second repetition is in the checks that read the call log. Three of them write `simdev::control::calls(...)`, then `.back()`, then `.num(...)`, for the "flags", "kind" and "value" items. `calls` returns a vector with the matching records, and `.back()` on an empty vector is undefined behaviour. If an operation stopped reaching its entry point, the check meant to notice it could crash the test program or read garbage instead of reporting a mismatch.

I put that lookup into the fixture as `last_logged`, which takes the entry point and the key. It returns `std::nullopt` when there is no record, and otherwise returns what `num` gives for the latest record. The return type is the same `std::optional<std::uint64_t>` the checks compare today, so the expected values need no change. The fixture is the natural place, since two different tests use the lookup.

For the device-to-device copy, the latest "cudaMemcpy" record carries kind 3, and `last_logged("cudaMemcpy", "kind")` compares equal to `3u` just as the long expression does. If no "cudaMemcpy" call had been logged, the present line would call `.back()` on an empty vector; the new one yields an empty optional, which is unequal to `3u`, so the expectation fails cleanly and the test goes on. The memset check behaves the same way with `0xabu`, which is 171.

A few smaller things follow. The comment on `kInjected` refers to `code` by name and must refer to `code_of` instead. The comment on the old lambda describes reducing a finished result, so it needs to explain the delayed call and the stored arguments as well. The fixture now names `std::optional` and `std::string_view` directly, so I include both headers instead of depending on the control header to bring them in.

This is test code, so the table itself is what pins the behaviour down, and I check that it keeps every pairing. The four "cudaMemGetInfo" rows must still name four different operations, and the two driver rows must keep their place under the comment about the driver, with their null handles and zero sizes. No new case is needed, because the refactoring changes how a case is written and not what it expects.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gpu/driver/sys/status.h"
 #include "gpu/runtime/sys/status.h"
@@ -23,6 +25,14 @@
  protected:
   void SetUp() override { simdev_reset(); }
   void TearDown() override { simdev_reset(); }
+
+  // The number logged as `key` by the latest call of `entry`. Without such a call the optional is
+  // empty, which differs from any expected number and so fails the comparison.
+  static std::optional<std::uint64_t> last_logged(std::string_view entry, std::string_view key) {
+    const auto logged = simdev::control::calls(entry);
+    if (logged.empty()) return std::nullopt;
+    return logged.back().num(key);
+  }
 };
 
 // Checks that to_string, streaming and the accessors agree on one status, then tries a code
@@ -58,18 +68,23 @@
   EXPECT_NE(*created, nullptr);
   // Reads the latest logged call, the successful one, to show that the flag reached the entry
   // point unchanged.
-  EXPECT_EQ(simdev::control::calls("cudaStreamCreateWithFlags").back().num("flags"), 1u);
+  EXPECT_EQ(last_logged("cudaStreamCreateWithFlags", "flags"), 1u);
   EXPECT_TRUE(stream::destroy(*created).has_value());
 }
 
 // Each operation calls its own entry point once and returns that entry point's failure unchanged.
 TEST_F(RuntimeResultTest, EachOperationReturnsItsEntryPointsFailure) {
-  // The status is nonzero, so it cannot be confused with the 0 that `code` gives for success.
+  // The status is nonzero, so it cannot be confused with the 0 that a `code_of` call gives for
+  // success.
   constexpr auto kInjected = sys::cudaErrorLaunchFailure;
-  // Reduces results of different value types to one int. An operation that wrongly succeeds gives
-  // 0 and so fails the comparison with kInjected.
-  const auto code = [](const auto& result) {
-    return result.has_value() ? 0 : result.error().code();
+  // Stores an operation with its arguments, to be run when the returned closure is called. The
+  // closure reduces results of different value types to one int. An operation that wrongly succeeds
+  // gives 0 and so fails the comparison with kInjected.
+  const auto code_of = [](auto operation, auto... args) {
+    return [=] {
+      const auto result = std::invoke(operation, args...);
+      return result.has_value() ? 0 : result.error().code();
+    };
   };
   // Pairs the entry point to fail with the operation expected to reach it; std::function lets
   // lambdas of different types share one column. Null handles and small sizes are enough, since
@@ -79,61 +94,53 @@
     const char* entry;
     std::function<int()> call;
   } kCases[] = {
-      {"cudaRuntimeGetVersion", [&] { return code(version::get()); }},
-      {"cudaDriverGetVersion", [&] { return code(version::get_driver_version()); }},
-      {"cudaSetDevice", [&] { return code(device::set(0)); }},
-      {"cudaGetDevice", [&] { return code(device::get()); }},
-      {"cudaGetDeviceProperties_v2", [&] { return code(device::get_device_prop(0)); }},
-      {"cudaGetDeviceCount", [&] { return code(device::get_count()); }},
-      {"cudaMemGetInfo", [&] { return code(device::total_mem()); }},
-      {"cudaMemGetInfo", [&] { return code(device::free_mem()); }},
-      {"cudaMemGetInfo", [&] { return code(mem_get_info()); }},
-      {"cudaMemGetInfo", [&] { return code(get_mem_info()); }},
+      {"cudaRuntimeGetVersion", code_of(version::get)},
+      {"cudaDriverGetVersion", code_of(version::get_driver_version)},
+      {"cudaSetDevice", code_of(device::set, 0)},
+      {"cudaGetDevice", code_of(device::get)},
+      {"cudaGetDeviceProperties_v2", code_of(device::get_device_prop, 0)},
+      {"cudaGetDeviceCount", code_of(device::get_count)},
+      {"cudaMemGetInfo", code_of(device::total_mem)},
+      {"cudaMemGetInfo", code_of(device::free_mem)},
+      {"cudaMemGetInfo", code_of(mem_get_info)},
+      {"cudaMemGetInfo", code_of(get_mem_info)},
       {"cudaDeviceGetAttribute",
-       [&] { return code(device::get_attribute(0, sys::cudaDevAttrMaxThreadsPerBlock)); }},
-      {"cudaDeviceReset", [&] { return code(device::reset()); }},
+       code_of(device::get_attribute, 0, sys::cudaDevAttrMaxThreadsPerBlock)},
+      {"cudaDeviceReset", code_of(device::reset)},
       {"cudaFuncSetAttribute",
-       [&] {
-         return code(function::set_function_attribute(
-             nullptr, sys::cudaFuncAttributeMaxDynamicSharedMemorySize, 0));
-       }},
-      {"cudaFuncGetAttributes", [&] { return code(function::get_function_attributes(nullptr)); }},
-      {"cudaGetFuncBySymbol", [&] { return code(function::get_function_by_symbol(nullptr)); }},
+       code_of(function::set_function_attribute, nullptr,
+               sys::cudaFuncAttributeMaxDynamicSharedMemorySize, 0)},
+      {"cudaFuncGetAttributes", code_of(function::get_function_attributes, nullptr)},
+      {"cudaGetFuncBySymbol", code_of(function::get_function_by_symbol, nullptr)},
       {"cudaFuncSetCacheConfig",
-       [&] {
-         return code(function::set_function_cache_config(nullptr, sys::cudaFuncCachePreferL1));
-       }},
+       code_of(function::set_function_cache_config, nullptr, sys::cudaFuncCachePreferL1)},
       {"cudaOccupancyAvailableDynamicSMemPerBlock",
-       [&] { return code(occupancy::available_dynamic_shared_mem_per_block(nullptr, 1, 32)); }},
+       code_of(occupancy::available_dynamic_shared_mem_per_block, nullptr, 1, 32)},
       {"cudaOccupancyMaxActiveBlocksPerMultiprocessor",
-       [&] { return code(occupancy::max_active_block_per_multiprocessor(nullptr, 32, 0)); }},
+       code_of(occupancy::max_active_block_per_multiprocessor, nullptr, 32, 0)},
       {"cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags",
-       [&] {
-         return code(occupancy::max_active_block_per_multiprocessor_with_flags(nullptr, 32, 0, 0));
-       }},
-      {"cudaStreamCreateWithFlags", [&] { return code(stream::create(0)); }},
-      {"cudaStreamSynchronize", [&] { return code(stream::synchronize(nullptr)); }},
-      {"cudaStreamDestroy", [&] { return code(stream::destroy(nullptr)); }},
-      {"cudaStreamWaitEvent", [&] { return code(stream::wait_event(nullptr, nullptr, 0)); }},
-      {"cudaMallocAsync", [&] { return code(malloc_async(nullptr, 64)); }},
-      {"cudaMalloc", [&] { return code(malloc_sync(64)); }},
-      {"cudaFreeAsync", [&] { return code(free_async(nullptr, nullptr)); }},
-      {"cudaFree", [&] { return code(free_sync(nullptr)); }},
-      {"cudaMemsetAsync", [&] { return code(memset_d8_async(nullptr, 1, 8, nullptr)); }},
-      {"cudaMemset", [&] { return code(memset_d8_sync(nullptr, 1, 8)); }},
-      {"cudaMemcpyAsync", [&] { return code(memcpy_dtod_async(nullptr, nullptr, 8, nullptr)); }},
-      {"cudaMemcpy", [&] { return code(memcpy_dtod_sync(nullptr, nullptr, 8)); }},
-      {"cudaEventCreateWithFlags", [&] { return code(event::create(0)); }},
-      {"cudaEventRecord", [&] { return code(event::record(nullptr, nullptr)); }},
-      {"cudaEventElapsedTime", [&] { return code(event::elapsed(nullptr, nullptr)); }},
-      {"cudaEventDestroy", [&] { return code(event::destroy(nullptr)); }},
+       code_of(occupancy::max_active_block_per_multiprocessor_with_flags, nullptr, 32, 0, 0)},
+      {"cudaStreamCreateWithFlags", code_of(stream::create, 0)},
+      {"cudaStreamSynchronize", code_of(stream::synchronize, nullptr)},
+      {"cudaStreamDestroy", code_of(stream::destroy, nullptr)},
+      {"cudaStreamWaitEvent", code_of(stream::wait_event, nullptr, nullptr, 0)},
+      {"cudaMallocAsync", code_of(malloc_async, nullptr, 64)},
+      {"cudaMalloc", code_of(malloc_sync, 64)},
+      {"cudaFreeAsync", code_of(free_async, nullptr, nullptr)},
+      {"cudaFree", code_of(free_sync, nullptr)},
+      {"cudaMemsetAsync", code_of(memset_d8_async, nullptr, 1, 8, nullptr)},
+      {"cudaMemset", code_of(memset_d8_sync, nullptr, 1, 8)},
+      {"cudaMemcpyAsync", code_of(memcpy_dtod_async, nullptr, nullptr, 8, nullptr)},
+      {"cudaMemcpy", code_of(memcpy_dtod_sync, nullptr, nullptr, 8)},
+      {"cudaEventCreateWithFlags", code_of(event::create, 0)},
+      {"cudaEventRecord", code_of(event::record, nullptr, nullptr)},
+      {"cudaEventElapsedTime", code_of(event::elapsed, nullptr, nullptr)},
+      {"cudaEventDestroy", code_of(event::destroy, nullptr)},
       // Through the driver: the driver's failure becomes the RuntimeError of the same number.
       {"cuOccupancyMaxPotentialBlockSize",
-       [&] { return code(occupancy::max_potential_block_size(nullptr, nullptr, 0, 0)); }},
+       code_of(occupancy::max_potential_block_size, nullptr, nullptr, 0, 0)},
       {"cuOccupancyMaxPotentialBlockSizeWithFlags",
-       [&] {
-         return code(occupancy::max_potential_block_size_with_flags(nullptr, nullptr, 0, 0, 0));
-       }},
+       code_of(occupancy::max_potential_block_size_with_flags, nullptr, nullptr, 0, 0, 0)},
   };
   for (const auto& c : kCases) {
     // Four rows share cudaMemGetInfo, and each expects a count of exactly 1, so the log must start
@@ -172,10 +179,10 @@
   ASSERT_TRUE(memcpy_dtod_sync(*dst, *src, 64).has_value());
   // The logged number 3 is cudaMemcpyDeviceToDevice, the kind that memcpy_dtod_sync fills in
   // itself.
-  EXPECT_EQ(simdev::control::calls("cudaMemcpy").back().num("kind"), 3u);
+  EXPECT_EQ(last_logged("cudaMemcpy", "kind"), 3u);
   // Confirms that the byte is widened without a sign: 0xab arrives as 171, where a signed char
   // would have given -85.
-  EXPECT_EQ(simdev::control::calls("cudaMemset").back().num("value"), 0xabu);
+  EXPECT_EQ(last_logged("cudaMemset", "value"), 0xabu);
   // Starting from zero makes any byte the copy misses differ from 0xab.
   unsigned char copied[64] = {};
   // Calls the sys wrapper directly because the result layer offers device-to-device copies only,
